In read_Scsi_Capacity, the block sizes, last LBA and alignment from one READ CAPACITY answer are held in four loose variables. The (16) answer has a second set of four, which is copied over the first field by field. These values only make sense together, yet nothing stops a later change from forgetting one of the copies and mixing two answers. Make each answer travel as a unit, so that a result comes wholly from the (10) or wholly from the (16) command. Returned values, commands sent and what reaches the device record must stay the same.

read_Scsi_Capacity interprets two possible answers, one from READ CAPACITY (10) and one from READ CAPACITY (16). For the first it declares logical, physical, maxLba and aligned, and passes their addresses to copy_Read_Capacity_Info. For the second it declares logical16, physical16, max16 and aligned16, makes the same call with the last argument set to true, and then assigns the four values across one at a time. The logic is right today, but the same four-field shape is written out several times in one function.

The weakness is that the grouping exists only in the variable names. If someone adds a field to the set, or reorders the assignments and drops one, the code still compiles. It could then pair the last LBA of the (16) answer with the block size of the (10) answer, and with intoRecord set that mixture would go into device->driveInfo. A wrong block size beside a correct last LBA is hard to notice, so I want the type to carry the grouping instead of the reader.

I therefore put the four values in a small struct local to this file, with every member starting at 0 as the loose variables do now. A helper beside it takes the commandBuffer and the flag that tells the two formats apart, calls copy_Read_Capacity_Info once, and returns the filled struct. Both commands use this helper, and replacing the (10) answer with the (16) one becomes a single struct assignment. The struct stays in the unnamed namespace because only this function needs it, and the signature of read_Scsi_Capacity does not have to change.

One tempting shortcut is to parse the (16) answer straight into the variable that already holds the (10) answer. I reject it because a (16) command can succeed and still report a last LBA of 0, and in that case a usable (10) result has to survive. The (16) answer therefore still gets its own object, which replaces the first only when its maxLba is not 0. The comment explaining this stays, but its wording has to change, since it speaks of separate variables.

I also considered dropping the have flag and treating a non-zero maxLba as proof of a valid capacity. That does not work, because READ CAPACITY (10) returns 0xFFFFFFFF when the last LBA does not fit in 32 bits, and this value is non-zero without being a capacity. The flag records the outcome of that check separately from the number, so I leave it alone. Wrapping the struct in an optional could express the same thing, but it would alter the control flow for no gain here.

Take a drive whose (10) answer gives a last LBA of 999 with 512-byte blocks, read with preferLong set, and whose (16) answer gives 1999 with 512-byte logical and 4096-byte physical blocks. Today max16 is 1999, the four assignments run, and the function ends with 1999, 512 and 4096. With the struct, the second answer has maxLba 1999 and is assigned whole, so the outcome is the same. If the (16) answer reports 0 instead, max16 fails the test today and 999 stays in place. The new test on maxLba skips the assignment in the same way, and 999 stays again.

The case where (10) returns 0xFFFFFFFF also keeps its path. have becomes false, so the (16) command is sent even without preferLong, and a non-zero answer from it replaces the whole struct and sets have. The zeroing of the buffer before the second command stays where it is. Under intoRecord the same four record fields are written in the same order, only read from the struct, and the function then returns the maxLba of that struct.

Since no result changes, the existing expectations on get_SCSI_MaxLBA, such as 999 and 1999, should hold without adjustment. What a test should pin down beyond the last LBA is the grouping itself. With intoRecord set and two answers that differ in all four values, the record should match the (16) answer in every field when its last LBA is non-zero, and the (10) answer in every field when the (16) one reports 0. That may need its own case if the current tests look only at the returned LBA.

@@ -34,6 +34,22 @@
     for (size_t i = words; i-- > 0;)
         value = (value << 16) | ata_Id_Word(identify, word + i);
     return value;
+}
+
+// What one READ CAPACITY answer tells. The values belong together and are only replaced as a whole.
+struct capacityAnswer
+{
+    uint32_t logical = 0;
+    uint32_t physical = 0;
+    uint64_t maxLba = 0;
+    uint16_t aligned = 0;
+};
+
+capacityAnswer parse_Capacity(const commandBuffer& data, bool readCap16)
+{
+    capacityAnswer answer;
+    copy_Read_Capacity_Info(&answer.logical, &answer.physical, &answer.maxLba, &answer.aligned, data.get(), readCap16);
+    return answer;
 }
 } // namespace
 
@@ -119,16 +135,14 @@
     const commandBuffer data(device, RC16_BYTES);
     if (!data.ok())
         return 0;
-    uint32_t logical = 0, physical = 0;
-    uint64_t maxLba = 0;
-    uint16_t aligned = 0;
+    capacityAnswer capacity;
     bool have = false;
     if (scsi_Read_Capacity_10(device, data.get(), RC10_BYTES) == SUCCESS)
     {
-        copy_Read_Capacity_Info(&logical, &physical, &maxLba, &aligned, data.get(), false);
+        capacity = parse_Capacity(data, false);
         // READ CAPACITY (10) returns 0xFFFFFFFF when the last LBA does not fit in 32 bits, so that
         // value asks for the (16) form rather than being a capacity.
-        have = maxLba != 0 && maxLba != RC10_TOO_LARGE;
+        have = capacity.maxLba != 0 && capacity.maxLba != RC10_TOO_LARGE;
     }
     if (!have || preferLong)
     {
@@ -136,18 +150,12 @@
         data.zero();
         if (scsi_Read_Capacity_16(device, data.get(), RC16_BYTES) == SUCCESS)
         {
-            // Separate variables keep a usable (10) result intact if the (16) command fails or
-            // reports 0.
-            uint32_t logical16 = 0, physical16 = 0;
-            uint64_t max16 = 0;
-            uint16_t aligned16 = 0;
-            copy_Read_Capacity_Info(&logical16, &physical16, &max16, &aligned16, data.get(), true);
-            if (max16 != 0)
+            // Parsed apart from `capacity`, so that a usable (10) result stays intact if the (16)
+            // command reports 0.
+            const capacityAnswer longAnswer = parse_Capacity(data, true);
+            if (longAnswer.maxLba != 0)
             {
-                logical = logical16;
-                physical = physical16;
-                maxLba = max16;
-                aligned = aligned16;
+                capacity = longAnswer;
                 have = true;
             }
         }
@@ -158,12 +166,12 @@
     // place.
     if (intoRecord)
     {
-        device->driveInfo.logicalBlockSize = logical;
-        device->driveInfo.physicalBlockSize = physical;
-        device->driveInfo.blockAlignment = aligned;
-        device->driveInfo.maxLba = maxLba;
+        device->driveInfo.logicalBlockSize = capacity.logical;
+        device->driveInfo.physicalBlockSize = capacity.physical;
+        device->driveInfo.blockAlignment = capacity.aligned;
+        device->driveInfo.maxLba = capacity.maxLba;
     }
-    return maxLba;
+    return capacity.maxLba;
 }
 } // namespace features
 
